The layout of the withholding summary is spelled out several times over: the headings, the order of the payee's personal data, the fields asked of each archive, the sums and the sheet's column numbers. These lists agree only by convention, and a comment is the one reminder. A heading moved alone would sit over the wrong amounts, and a field left out of a selection would probably come out empty, with nothing failing. Describe each column in one place and have a wrong column count refused at compile time. The finished summary and sheet must stay as they are today.

The summary has twelve columns, eight texts and then four amounts, and the present code states that layout again at each step. `intestazioni_riepilogo` lists the headings, the row is filled from a braced list of chart fields, and `numeri` writes columns 9 to 12 by number. `aggiungi` and the sums over the entries repeat the four amounts, and each of the two `campi.campi` calls names its archive's fields once more. The comment above the headings admits the dependency when it says that the order has to match `anagrafica` and the columns written by `numeri`.

Nothing checks that agreement. Suppose someone swaps "Lordo corrisposto" and "Somme non soggette" in the heading list. The code compiles, column 9 still receives `t.corrisposto`, and its heading now says "Somme non soggette". For a payee with 800 paid and 50 not subject to tax, the sheet shows 800 as the exempt sum and 50 as the gross paid. The reader of a tax summary has no way to notice.

Removing a heading is worse. The array has a fixed size of `COLONNE_RIEPILOGO`, and an aggregate with fewer initialisers is legal, so without "Imponibile" the last element becomes a null pointer. "Ritenute operate" then stands over the `soggetto` column, and the heading of column 12 goes to `imposta_testo` as a null `const char*`. That function takes a `const std::string&`, so the program builds a string from a null pointer, which is undefined behaviour.

The selections have a quieter version of the same fault. A field shown in the row but missing from the `campi.campi` call is read as empty or zero, because a partial read clears whatever was not asked for. The result is a blank column that looks like missing data in the chart, and the cause is several lines away from the symptom.

I therefore want each column to be one entry that carries everything the code needs to know about it. A text column needs its heading and the `RecPianoConti` field it shows. An amount column needs its heading, the `RecRitenuta` field that feeds it and the `TotaliRitenute` member that holds the sum. Pointers to members express this directly, and the present code already uses them as arguments of `campi.campi`.

I prefer two tables to one. The two kinds of column differ in type, in source archive and in the way they are written, so a single table would need a variant or empty members, and every loop would have to skip half of it. With two tables, `COLONNE_ANAGRAFICA` and `COLONNE_IMPORTI`, the position of an entry gives its column, and the first amount column is the number of text columns plus one, which is 8 + 1 = 9. The literals 8, 9 and 12 can then leave the sheet code.

I also considered keeping the separate lists and adding checks between them. A count can be checked at compile time, but a count cannot tell that two headings are swapped. Only pairing the heading with its field removes that mistake, so the tables are the better remedy and the checks become a supplement. I build the tables with `std::to_array`, which deduces the length from the entries. A fixed-size `std::array` would again accept a short list and fill the rest with nulls.

Two static assertions cover the lengths. The number of text columns must equal the size of `RigaRiepilogo::anagrafica`, and both tables together must make `COLONNE_RIEPILOGO`. If someone drops "Imponibile" now, 8 + 3 is not 12 and the file does not compile, where the present list compiles and breaks when the sheet is written. `COLONNE_FOGLIO` is also derived as `COLONNE_RIEPILOGO + 1`, which is still 13, so the ranges passed to the sheet keep their values.

`intestazioni_riepilogo` has to go on returning a reference to a `std::array` of `const char*`, because the tests index it and compare its entries with row 1 of the sheet. I keep the function-local static and fill it from the two tables in order, texts first. The reference therefore stays valid for the whole run, and the twelve strings come out in the same positions, including the two "Prov." headings at columns 5 and 7.

For the selections I expand a table into one `campi.campi` call with `std::apply`. A loop that calls it once per field would depend on whether a second call adds to the selection or replaces it, and I would rather not rest on that. The single call has the same form as today's, with `codice_fornitore` or `tipo_conto` named beside the table because they are needed but not shown. The order of the chart fields changes in the call, but today's order follows neither the record nor the sheet, so it should not matter.

The date of birth is the one text that is not copied as stored. When it equals `accounts::DATA_NASCITA_VUOTA`, the present code puts an empty string in the row, and the sheet code skips empty texts, so column 3 stays untouched. I keep that rule at the point where the row is filled, by comparing the column's field with `&RecPianoConti::data_nascita`. A conversion function in each entry would be more general, but seven of the eight would do nothing.

The amounts must not change by a fraction of a cent. Each stored value still goes through `Valuta::da_double` before it is added, so the sums are made in `Valuta` exactly as before. Take a payee with two entries of 100 and 50 withheld: today `t.ritenute` becomes 150 through its own statement, and under the new loop the fourth entry of `COLONNE_IMPORTI` adds the same two values to the same member. The cell in column 12 gets 150 both times. If the entries are 100 and -100, the total is zero and the skip before the row is built still drops the payee.

One assumption needs checking when this is built. The amount entries declare the `RecRitenuta` field as a pointer to a `double` member. The four fields are passed to `da_double`, and amounts are stored as doubles in this program, so that is almost certainly their type. A different type would show up as a compile error in the table, not as a wrong figure.

A test should use a payee whose four amounts all differ, say 800, 50, 1000 and 200, and check the literal heading together with the number in each of columns 9 to 12. Comparing row 1 with `intestazioni_riepilogo` alone proves little about the pairing, since both come from the same tables. The same test should give all eight personal fields distinct values, and a second payee should have the empty date of birth to confirm that column 3 is left blank while column 4 still holds the place of birth. With these two payees, the totals row should show the column sums in row 5.

@@ -7,6 +7,7 @@
  */
 #include "withholding/riepilogo.h"
 
+#include <tuple>
 #include <unordered_map>
 
 #include "accounts/parti.h"
@@ -23,24 +24,59 @@
 
 namespace {
 constexpr int POSIZIONE_PIANO_CONTI = 8560;
-constexpr int COLONNE_FOGLIO = 13;  // one past the last heading, as the sheet's ranges take them
+constexpr int COLONNE_FOGLIO = COLONNE_RIEPILOGO + 1;  // one past the last heading, as the sheet's ranges take them
+
+// A text column: its heading and the chart field it shows.
+struct ColonnaAnagrafica {
+    const char* intestazione;
+    std::string RecPianoConti::*campo;
+};
+
+// An amount column: its heading, the field of the entries it adds up and the total that holds the sum.
+struct ColonnaImporto {
+    const char* intestazione;
+    double RecRitenuta::*campo;
+    Valuta TotaliRitenute::*totale;
+};
+
+// The sheet's columns from the left, the texts first and then the amounts. The headings, the fields
+// read, the sums and the cells all follow these two tables.
+constexpr auto COLONNE_ANAGRAFICA = std::to_array<ColonnaAnagrafica>({
+    {"Codice fiscale", &RecPianoConti::codice_fiscale},
+    {"Cognome Nome", &RecPianoConti::descrizione},
+    {"Data nascita", &RecPianoConti::data_nascita},
+    {"Comune nascita", &RecPianoConti::comune_nascita},
+    {"Prov.", &RecPianoConti::provincia_nascita},
+    {"Comune domicilio", &RecPianoConti::citta},
+    {"Prov.", &RecPianoConti::provincia},
+    {"Indirizzo domicilio", &RecPianoConti::indirizzo},
+});
+constexpr auto COLONNE_IMPORTI = std::to_array<ColonnaImporto>({
+    {"Lordo corrisposto", &RecRitenuta::importo_corrisposto, &TotaliRitenute::corrisposto},
+    {"Somme non soggette", &RecRitenuta::importo_non_soggetto, &TotaliRitenute::non_soggetto},
+    {"Imponibile", &RecRitenuta::importo_soggetto, &TotaliRitenute::soggetto},
+    {"Ritenute operate", &RecRitenuta::ritenuta, &TotaliRitenute::ritenute},
+});
+constexpr int PRIMA_COLONNA_IMPORTI = static_cast<int>(COLONNE_ANAGRAFICA.size()) + 1;
+static_assert(COLONNE_ANAGRAFICA.size() == std::tuple_size_v<decltype(RigaRiepilogo::anagrafica)>);
+static_assert(COLONNE_ANAGRAFICA.size() + COLONNE_IMPORTI.size() == COLONNE_RIEPILOGO);
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the reference stays valid. Position 0
-// heads column 1: the order has to match `anagrafica` and the columns written by `numeri`.
+// heads column 1.
 const std::array<const char*, COLONNE_RIEPILOGO>& intestazioni_riepilogo() {
-    static const std::array<const char*, COLONNE_RIEPILOGO> i{
-        "Codice fiscale",    "Cognome Nome",       "Data nascita", "Comune nascita",  "Prov.",     "Comune domicilio",
-        "Prov.",             "Indirizzo domicilio", "Lordo corrisposto", "Somme non soggette", "Imponibile",
-        "Ritenute operate"};
+    static const auto i = [] {
+        std::array<const char*, COLONNE_RIEPILOGO> testi{};
+        std::size_t n = 0;
+        for (const ColonnaAnagrafica& c : COLONNE_ANAGRAFICA) testi[n++] = c.intestazione;
+        for (const ColonnaImporto& c : COLONNE_IMPORTI) testi[n++] = c.intestazione;
+        return testi;
+    }();
     return i;
 }
 
 void TotaliRitenute::aggiungi(const TotaliRitenute& t) {
-    corrisposto += t.corrisposto;
-    non_soggetto += t.non_soggetto;
-    soggetto += t.soggetto;
-    ritenute += t.ritenute;
+    for (const ColonnaImporto& c : COLONNE_IMPORTI) this->*c.totale += t.*c.totale;
 }
 
 std::optional<Riepilogo> riepilogo_ritenute(core::Contesto& ctx) {
@@ -49,8 +85,8 @@
         core::File<RecRitenuta> ra;
         if (core::apri_ritenute(ctx, ra) != core::STATO_OK) return std::nullopt;
         core::Selezione<RecRitenuta> campi;
-        campi.campi(&RecRitenuta::codice_fornitore, &RecRitenuta::importo_corrisposto,
-                    &RecRitenuta::importo_non_soggetto, &RecRitenuta::importo_soggetto, &RecRitenuta::ritenuta);
+        std::apply([&](const auto&... c) { campi.campi(&RecRitenuta::codice_fornitore, c.campo...); },
+                   COLONNE_IMPORTI);
         FiltroRitenute filtro;
         filtro.anno = ctx.anno_lavoro;
         filtro.per_numero = true;  // sums: any order will do
@@ -58,10 +94,7 @@
             TotaliRitenute& t = per_codice[r.codice_fornitore];
             // Each amount becomes a Valuta before it is added, so the sums are made in Valuta and
             // not in double.
-            t.corrisposto += Valuta::da_double(r.importo_corrisposto);
-            t.non_soggetto += Valuta::da_double(r.importo_non_soggetto);
-            t.soggetto += Valuta::da_double(r.importo_soggetto);
-            t.ritenute += Valuta::da_double(r.ritenuta);
+            for (const ColonnaImporto& c : COLONNE_IMPORTI) t.*c.totale += Valuta::da_double(r.*c.campo);
         });
         // Closed before the status is tested, so that a failed read closes the file too.
         core::chiudi_ritenute(ctx, ra);
@@ -70,9 +103,8 @@
 
     Riepilogo out;
     core::Selezione<RecPianoConti> campi;
-    campi.campi(&RecPianoConti::descrizione, &RecPianoConti::tipo_conto, &RecPianoConti::codice_fiscale,
-                &RecPianoConti::data_nascita, &RecPianoConti::comune_nascita, &RecPianoConti::provincia_nascita,
-                &RecPianoConti::citta, &RecPianoConti::provincia, &RecPianoConti::indirizzo);
+    // The account type is read for the test below and has no column.
+    std::apply([&](const auto&... c) { campi.campi(&RecPianoConti::tipo_conto, c.campo...); }, COLONNE_ANAGRAFICA);
     auto voci = ctx.hnd_pc.scorri(core::IndicePianoConti::Descrizione, campi);
     for (const RecPianoConti& v : voci) {
         if (v.tipo_conto != accounts::TIPO_FORNITORE && v.tipo_conto != accounts::TIPO_AGENTE) continue;
@@ -83,9 +115,12 @@
         // totals, so these add up just the rows listed.
         if (it == per_codice.end() || it->second.ritenute.zero()) continue;
         RigaRiepilogo r;
-        r.anagrafica = {v.codice_fiscale, v.descrizione,
-                        v.data_nascita == accounts::DATA_NASCITA_VUOTA ? std::string{} : v.data_nascita,
-                        v.comune_nascita, v.provincia_nascita, v.citta, v.provincia, v.indirizzo};
+        for (std::size_t c = 0; c < COLONNE_ANAGRAFICA.size(); ++c) {
+            const auto campo = COLONNE_ANAGRAFICA[c].campo;
+            // The empty date of birth leaves its text empty.
+            if (campo == &RecPianoConti::data_nascita && v.data_nascita == accounts::DATA_NASCITA_VUOTA) continue;
+            r.anagrafica[c] = v.*campo;
+        }
         r.totali = it->second;
         out.generale.aggiungi(r.totali);
         out.righe.push_back(std::move(r));
@@ -103,23 +138,22 @@
         f.imposta_testo(1, c, intestazioni_riepilogo()[static_cast<std::size_t>(c - 1)]);
     f.imposta_carattere({1, 1, 1, COLONNE_FOGLIO}, "ARIAL", 10, true);
     auto numeri = [&](int riga, const TotaliRitenute& t) {
-        f.imposta_numero(riga, 9, t.corrisposto.in_double());
-        f.imposta_numero(riga, 10, t.non_soggetto.in_double());
-        f.imposta_numero(riga, 11, t.soggetto.in_double());
-        f.imposta_numero(riga, 12, t.ritenute.in_double());
+        int colonna = PRIMA_COLONNA_IMPORTI;
+        for (const ColonnaImporto& c : COLONNE_IMPORTI) f.imposta_numero(riga, colonna++, (t.*c.totale).in_double());
     };
     int riga = PRIMA_RIGA_FORNITORI;
     for (const RigaRiepilogo& p : r.righe) {
-        for (int c = 1; c <= 8; ++c) {
-            const std::string& t = p.anagrafica[static_cast<std::size_t>(c - 1)];
-            if (!t.empty()) f.imposta_testo(riga, c, t);
+        int colonna = 1;
+        for (const std::string& t : p.anagrafica) {
+            if (!t.empty()) f.imposta_testo(riga, colonna, t);
+            ++colonna;
         }
         numeri(riga++, p.totali);
     }
     // With two payees in rows 3 and 4 the totals go to row 3 + 2 = 5; with none they go to row 3.
     const int totali = r.riga_totali();
     numeri(totali, r.generale);
-    f.imposta_bordo_superiore({totali, 9, totali, 12});
+    f.imposta_bordo_superiore({totali, PRIMA_COLONNA_IMPORTI, totali, COLONNE_RIEPILOGO});
     // The number format takes no range and works on the selection, so the selection has to come
     // first.
     f.seleziona({1, 1, totali + 1, COLONNE_FOGLIO});
